Once the user starts dragging the marker, there is no way back. A right press during the drag is ignored, so the marker stays wherever it was pulled and the old column is lost unless the user remembers it.

A right press during a drag should call the drag off. The marker returns to the column it had before the left press, as far as the margins still allow, and a position change is reported if it moves. The box then counts as no longer dragging. Until the left button is released, further mouse moves must not move the marker. Ordinary drags stay as they are.

A drag starts in `MouseDown` in one of two ways. If the box already holds the mouse, the press sets `dragging_` and leaves the marker alone. Otherwise `SetMarkerPos(X)` brings the marker under the pointer first, and the drag starts only if the marker really landed on `X`. After that, `MouseMove` passes the pointer column to `SetMarkerPos` on every move, and the left release in `MouseUp` ends the drag.

None of these steps keeps the column that the marker came from. In the second way of starting, that column is overwritten by the press itself, before any move. A right press during the drag runs into the `Button != mbLeft` test in `MouseDown` and returns. So the user can only finish the drag and then try to find the old column by hand, which is tedious when the marker sat on an exact position.

A concrete case: the marker is at 50, the margins allow all the columns involved, and the user presses the left button at 120. The marker goes to 120 and the drag begins. A move to 150 takes the marker to 150. A right press now changes nothing, a further move to 170 takes the marker to 170, and the left release leaves it there. With the new behaviour the press records 50, the right press at 150 puts the marker back at 50, the move to 170 leaves it at 50, and the release only gives up the mouse.

The other way of starting works too. Say the marker is at 50, the pointer rests at 51 and the box holds the mouse. The left press records 50 without moving anything, a move to 90 takes the marker to 90, and the right press returns it to 50. That is why `startPos` is read before the `MouseCapture()` test: both branches need the column from before the press, and in the second branch it is gone once `SetMarkerPos(X)` has run.

The start column has to live somewhere between the press and the right click. A private member would be the obvious home, but it would change the class declaration for something that only the mouse handlers use. The program has one mouse, so a single record in this source file is enough. It holds a pointer to the box whose drag it describes, the start column, and whether that drag has been called off. The pointer is only compared and never followed, so a box destroyed in the middle of a drag cannot cause an access through it.

One record for all boxes needs care in one situation. If a box loses the mouse during a drag, its `dragging_` can stay true while another box starts a drag and takes over the record. The right press therefore checks that the record names this box before using the start column. If it does not, the press is ignored as it is today, which is better than jumping to a column that belongs to a different marker. `ForgetDrag` makes the same comparison, so a late release in one box does not wipe the record of another.

Calling the drag off goes through `SetMarkerPos` instead of writing `markerPos_` directly. That keeps the redraw and the report in one place. It also covers the case where the program narrows the margins during the drag: the start column may then be out of range, and the marker stops at the nearest limit. If the marker is already at its start column, nothing moves and nothing is reported.

The order inside that block matters. `dragging_` becomes false and the record is marked as called off before `SetMarkerPos` runs. An `OnPositionChanged` handler that asks `IsDragging()` during the move back therefore gets false, which fits the fact that the drag is over. Setting the flags afterwards would report the return as one more step of the drag.

The left button is normally still down after the right press, and that needs its own handling. Simply clearing `dragging_` would send the next move into the hover code, which gives up the mouse as soon as the pointer is off the marker. The left release would then go to whatever control lies under the pointer, although the press belonged to this box. So the box keeps the mouse after calling the drag off, and `MouseMove` returns early while it does. The cursor goes back to `crDefault` at the right press, which tells the user that the drag has ended.

That waiting state must not get stuck. If something else takes the mouse in the meantime, the left release may never reach this box. `MouseMove` therefore checks `MouseCapture()`: while the box still holds the mouse it waits, and otherwise it forgets the record and carries on with the normal hover logic. In the usual case the left release ends the wait, because `MouseUp` now also runs its closing steps for a drag that was called off. Those steps are the same as before: give up the mouse and choose the cursor from the pointer position.

A press beyond a margin still starts no drag. The marker goes to the limit, the comparison with `X` fails, and `RecordDrag` is never called, so a right press afterwards has nothing to undo. A right press with no drag in progress still falls through to the `Button != mbLeft` test and returns. The inherited `MouseDown` still runs first for each button, so a program's `OnMouseDown` handler continues to see the right press.

One thing outside this code still has to be checked. `TControl` has a `PopupMenu` property, and a box with a menu attached would probably open it on the same right click that calls off the drag. I leave that as it is, because suppressing the menu belongs to the message handling of the base control and not to the marker logic.

Tests should pin both ways of starting a drag, each with the marker back at its column from before the left press. They should check that the return calls `OnPositionChanged` once with `IsDragging()` false, and that a later move with the left button still held leaves the marker in place. After the left release, a fresh press should start an ordinary drag. Two more cases are worth having: a right press without a drag, which must change nothing, and a left margin raised past the start column during the drag, after which the marker must return to the new limit.

@@ -3,15 +3,51 @@
  * limits the column, erases and redraws the line, then reports the change; the margin setters go
  * through it when the marker falls outside. MouseMove captures the mouse as soon as the pointer is
  * over the marker, and MouseDown takes an existing capture as the start of a drag, without moving
- * the marker first.
+ * the marker first. A right press during a drag calls it off: the marker goes back to the column it
+ * had before the left press, and the box keeps the mouse, leaving the marker alone, until the left
+ * button is released.
  */
 #include "TMarkerBox.h"
 
 #include <algorithm>
 
+namespace {
+
+// The drag that a left press began. The program has one mouse, so one record serves all boxes. The
+// box is only compared, never used through this pointer, so it may be gone already.
+struct TMarkerDrag {
+  const TMarkerBox* box = nullptr;
+  int startPos = 0;        // the marker's column before the left press
+  bool calledOff = false;  // the marker is back, the left button not yet released
+};
+
+TMarkerDrag drag;
+
+void RecordDrag(const TMarkerBox* box, int startPos)
+{
+  drag.box = box;
+  drag.startPos = startPos;
+  drag.calledOff = false;
+}
+
+// Leaves the record of another box alone.
+void ForgetDrag(const TMarkerBox* box)
+{
+  if (drag.box == box)
+    drag = TMarkerDrag();
+}
+
+bool IsCalledOff(const TMarkerBox* box)
+{
+  return drag.box == box && drag.calledOff;
+}
+
+}  // namespace
+
 TMarkerBox::TMarkerBox(TComponent* AOwner) : TPaintBox(AOwner)
 {
-  // The box takes the mouse itself, only while over the marker or dragging.
+  // The box takes the mouse itself: while over the marker, while dragging, and after a drag was
+  // called off until the left button is released.
   SetControlStyle(ControlStyle() >> csCaptureMouse);
 }
 
@@ -82,9 +118,20 @@
 void TMarkerBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
   TPaintBox::MouseDown(Button, Shift, X, Y);
+  if (Button == mbRight && dragging_ && drag.box == this) {
+    // The drag ends before the marker moves back, so OnPositionChanged finds IsDragging() false.
+    // The mouse stays captured: the left release still belongs to this box.
+    dragging_ = false;
+    drag.calledOff = true;
+    Screen->SetCursor(crDefault);
+    SetMarkerPos(drag.startPos);
+    return;
+  }
   if (Button != mbLeft)
     return;
+  const int startPos = markerPos_;
   if (MouseCapture()) {
+    RecordDrag(this, startPos);
     dragging_ = true;
     return;
   }
@@ -92,6 +139,7 @@
   // A press beyond a margin moves the marker to the limit but starts no drag, because the limited
   // column differs from X.
   if (markerPos_ == X) {
+    RecordDrag(this, startPos);
     dragging_ = true;
     SetMouseCapture(true);
     Screen->SetCursor(crHSplit);
@@ -105,6 +153,13 @@
     SetMarkerPos(X);
     return;
   }
+  if (IsCalledOff(this)) {
+    // Wait for the left release. If the mouse was taken away, the release may never come here, so
+    // the wait ends now.
+    if (MouseCapture())
+      return;
+    ForgetDrag(this);
+  }
   const bool over = PointedOut(X, Y);
   SetMouseCapture(over);
   Screen->SetCursor(over ? crHSplit : crDefault);
@@ -113,9 +168,10 @@
 void TMarkerBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
   TPaintBox::MouseUp(Button, Shift, X, Y);
-  if (Button != mbLeft || !dragging_)
+  if (Button != mbLeft || (!dragging_ && !IsCalledOff(this)))
     return;
   dragging_ = false;
+  ForgetDrag(this);
   SetMouseCapture(false);
   Screen->SetCursor(PointedOut(X, Y) ? crHSplit : crDefault);
 }
